When a check in the place count and place word tests fails, the report rarely says enough to find the cause. A wrong count gives two numbers and an address, but not which of the twenty saves it followed or which notes the list shows. A missing icon is reported without its path, a missing title looks the same as a missing text, and a wrong title for something that is gone does not say which kind of place it was. A missing "red" tag is dereferenced unchecked. Make these failures explain themselves, and keep what is checked.

The count test makes random changes, saves them, and compares each place's count with the row count of a list that shows the same place. The only trace around the comparison is the place's address, and that address is the same in all twenty rounds. The report therefore says which place disagrees, but not after which save. That number matters, because the edits come from a fixed seed: whoever knows the round can stop at the same state again.

The two numbers are also thin evidence. Suppose that in the round where `save` is 11 the pinned place has a count of 7 and a list of 6 rows. Today the report shows 7, 6 and the pinned address. With my change it also says that this is save 12 of 20, that `countPlaces` has the address, and which six notes the list shows, each with its id and title and the properties that decide where it belongs. If one of those notes is in the trash, or a note known to be pinned is absent, the reader has a lead without starting a debugger.

The line that computes `count` turns a missing address into zero. That is right for the comparison, because empty places are left out of the map. In a failure, however, it blurs two different faults: an address that is missing altogether, perhaps because it is spelled differently, and a stored count that is wrong. A missing address compared with a list of 3 rows gives 0 against 3 today. I keep that arithmetic and let the message say whether the address was in the map.

I put the description of the list into a small helper next to the fixture class, because composing it inside the loop would bury the comparison. It uses `summary`, `noteAt` and `shownTitle`, which the list model and its summaries already offer. Notebook, tags, pin, reminder, template and trash are the properties that the compared places depend on, so those are what it prints. An empty list gets the words "no notes", since a heading followed by nothing would look like a broken message. GoogleTest evaluates streamed operands only when the assertion fails, so passing comparisons read no summaries.

The wait before the comparison has a similar gap. If the list never becomes complete, the report only gives the place's address and says that `waitUntil` was false. The number of rows read so far separates a list that never started from one that stopped partway, so the message includes it. The assertion stays fatal, because comparing a count with an incomplete list would only produce a second, misleading failure.

The set-up dereferences the result of `findOrCreate` for the tag "red" in the same expression that builds the place. That call returns a pointer, so a null result would probably crash the whole test program instead of failing one test. I take the pointer first and assert that it is not null, with a sentence that names the tag. The notebook on the line above comes back as a reference, so there is nothing to check there.

In the second test, the icon check has the address of the kind in its trace but never shows the path it looked up. If `iconOf` returned "bell" and no such file were among the resources, the report would show only that address, the expression and the value false. Holding the path in a variable lets the message print ":/icons/bell.svg". The check on `emptyContentOf` joins two conditions with an or, so an empty title and an empty text produce the same failure. Two separate expectations are together exactly as strict, and each one says which part is missing.

The loop over places that are gone has no trace at all. If `titleOf` gave "Work" for a saved search that does not exist, the report would not tell that kind from the other four, so each pass now traces its address. The titles are compared as `QString`, which GoogleTest probably prints as a sequence of character objects and not as readable text. I convert them with `toStdString` before comparing, both here and for the note whose title is only white space. An empty or null `QString` becomes an empty `std::string`, so the expectations accept the same results as before.

I considered collecting all mismatches and reporting them once at the end, but the expectations already continue after a failure, and the traces attach the context where it arises. No new test is needed, because the existing checks are what should pin this behaviour down, and none of them is loosened. The messages themselves are best verified by temporarily breaking an expected value and reading the output.

@@ -25,28 +25,53 @@
 
 class PlaceCountsTest : public test::WindowFixture {};
 
+/// The notes that `list` shows, one to a line, with what decides where a note belongs. For the
+/// message of a wrong count.
+std::string shownNotes(const NoteListModel& list) {
+    if (list.rowCount() == 0) return "\n  no notes";
+    std::string lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const NoteSummary& note = list.summary(row);
+        lines += "\n  " + list.noteAt(row).text() + " " + shownTitle(note).toStdString();
+        if (!note.notebook.isEmpty()) lines += ", in " + note.notebook.toStdString();
+        if (!note.tags.isEmpty()) lines += ", tagged " + note.tags.join(", ").toStdString();
+        if (note.isPinned) lines += ", pinned";
+        if (note.reminderAt) lines += ", with a reminder";
+        if (note.isTemplate) lines += ", a template";
+        if (note.trashedAt) lines += ", in the trash";
+    }
+    return lines;
+}
+
 TEST_F(PlaceCountsTest, APlaceCountsWhatItLists) {
     test::NoteChanges changes(*environment, clock);
     std::vector<Place> places = {
         {Kind::allNotes}, {Kind::pinned}, {Kind::reminders}, {Kind::templates}, {Kind::trash}};
     places.push_back(
         {Kind::notebook, *environment->notebooks().findOrCreate(context(), "Work").id});
-    places.push_back({Kind::tag, *environment->tags().findOrCreate(context(), "red")->id});
+    CDTag* tag = environment->tags().findOrCreate(context(), "red");
+    ASSERT_NE(tag, nullptr) << "The tag \"red\" was neither found nor created.";
+    places.push_back({Kind::tag, *tag->id});
     // The highest count seen must exceed five, so that the comparison does not cover only empty
     // lists.
     std::size_t most = 0;
     for (int save = 0; save < 20; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save + 1) + " of 20");
         changes.make(context());
         const PlaceCounts counts = countPlaces(context(), clock, environment->calendar());
         for (const Place& place : places) {
             SCOPED_TRACE(place.address());
             NoteListModel list(*environment);
             list.show(NoteScope(place));
-            ASSERT_TRUE(waitUntil([&] { return list.isComplete(); }));
+            ASSERT_TRUE(waitUntil([&] { return list.isComplete(); }))
+                << "The list is still incomplete, with " << list.rowCount() << " rows so far.";
             const auto found = counts.find(place.address());
             // A missing address is read as zero, because countPlaces leaves empty places out.
             const std::size_t count = found == counts.end() ? 0 : found->second;
-            EXPECT_EQ(count, static_cast<std::size_t>(list.rowCount()));
+            EXPECT_EQ(count, static_cast<std::size_t>(list.rowCount()))
+                << (found == counts.end() ? "countPlaces left the address out."
+                                          : "countPlaces has the address.")
+                << " The list shows:" << shownNotes(list);
             most = std::max(most, count);
         }
     }
@@ -58,19 +83,25 @@
         const auto kind = static_cast<Kind>(number);
         SCOPED_TRACE(Place{kind}.address());
         // Every kind, listed or not, needs its icon among the resources.
-        EXPECT_TRUE(QFile::exists(":/icons/" + iconOf(kind) + ".svg"));
+        const QString icon = ":/icons/" + iconOf(kind) + ".svg";
+        EXPECT_TRUE(QFile::exists(icon)) << "There is no resource " << icon.toStdString();
         if (!NoteScope::isListed(kind)) continue;
         const auto words = emptyContentOf(kind);
-        EXPECT_FALSE(words.title.isEmpty() || words.text.isEmpty());
+        EXPECT_FALSE(words.title.isEmpty()) << "The empty list has no title.";
+        EXPECT_FALSE(words.text.isEmpty()) << "The empty list has no text.";
     }
-    // What is gone has no title, by which the window knows it.
+    // What is gone has no title, by which the window knows it. Titles are compared as std::string,
+    // which a failure prints as readable text.
     for (const Kind kind :
-         {Kind::notebook, Kind::tag, Kind::savedSearch, Kind::project, Kind::note})
-        EXPECT_EQ(titleOf(Place{kind, Uuid()}, context()), "");
+         {Kind::notebook, Kind::tag, Kind::savedSearch, Kind::project, Kind::note}) {
+        const Place gone{kind, Uuid()};
+        SCOPED_TRACE(gone.address());
+        EXPECT_EQ(titleOf(gone, context()).toStdString(), "");
+    }
     // A note whose title is only white space reads as Untitled, while a note that does not exist
     // gets an empty title.
     CDNote& note = addNote(" \n ");
-    EXPECT_EQ(titleOf(Place{Kind::note, *note.id}, context()), "Untitled");
+    EXPECT_EQ(titleOf(Place{Kind::note, *note.id}, context()).toStdString(), "Untitled");
 }
 
 }  // namespace
